The record setters handle awkward arguments badly. When the text given to CopyMenuText lies inside the destination buffer, it silently becomes an empty text. When the two numbers given to CMatchConditionHolder::Set come from the holder's own condition, they are wiped before they are read. When a setter gets a null number array, it reads through the null pointer, and nothing says which argument was missing.

Text and numbers taken from the target itself should arrive intact. A null number array should stop the program, in release builds too, with a stderr message naming the setter and the argument. A null text must stay legal.

The comment at the top of the file makes a promise: setters that clear their target copy their arguments first, so a record may be passed its own parts. I want that promise to hold wherever an argument can overlap the target. I also want an argument that cannot be used at all to be reported instead of showing up as an unexplained crash.

CopyMenuText is the first place where input gets lost. It wipes all 256 bytes of out, then measures text, then copies. If text points into out, the measurement runs over zeros and the result is an empty string. The comment above the function warns about this, but nothing in the code reacts, so a caller who misses the warning gets a blank text and no hint of the reason.

Take a buffer that holds "Room: Alpha" and a call with text equal to out + 6. Under the present lines the memset clears the whole buffer, strnlen returns 0, and out ends up empty. With the new order strnlen runs first and returns 5, memmove brings "Alpha" to the front, and the 251 bytes from out[5] onwards are zeroed. The caller gets the text that was asked for.

I could keep the restriction and turn it into a reported mistake. Supporting the overlap is better, because it costs no more than measuring before writing and using memmove in place of memcpy, and there is then no mistake left to report. A temporary buffer of 256 bytes would also work, but it would copy every text twice for the sake of a rare case.

The new order does need one precaution. Today the memset guarantees a zero byte inside out before strnlen looks at it. Once the measurement comes first, a text that starts ten bytes into an unterminated buffer could be scanned past the end of that buffer. So when text starts inside out, I cut the limit to the bytes that remain, which is 246 in this example. The comparison goes through uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++.

For ordinary texts the result stays as it is. A 300-character text still leaves its first 255 characters, and out[255] is zero because the tail from out[n] onwards is always cleared. A null text gives a length of 0, so I let it skip both the measurement and the move and fall through to the memset, which then clears the whole buffer. The move has to be skipped explicitly, since memmove must not be given a null pointer even for zero bytes.

The second loss is in CMatchConditionHolder::Set. It copies c into source, but it reads v[0] and v[1] only after the condition has been reset. If v points at the holder's own condition.header, those numbers are already gone by then, because Reset zeroes the header. Only half of the arguments are saved, which contradicts the comment at the top.

For example, let the holder's condition have the header 7, 9, 0, 0, and let the caller pass that header as v and the same condition as c. The present lines store 0 and 0 in values, while the condition itself is restored correctly from source. With both numbers saved in locals before the reset, values becomes 7 and 9. I leave the two Reset calls alone, since they have no bearing on this problem.

The remaining weakness is the number arrays. Their parameters look like arrays of a fixed size, but in C++ they are plain pointers, so the compiler accepts a null. CMatchSetting::Set takes two of them, and CMatchCondition::Set, CMatchConditionHolder::Set and LobbyMemberEntry::Set take one each. All of them read through the pointer unchecked. That is undefined behaviour, and in practice most likely a crash that names neither the setter nor the argument.

I considered treating a null array as zeros, in the way a null text counts as no text. That would hide the mistake: a menu would show a match condition full of zeros that nobody chose, and the cause would be hard to trace. These setters return void, so they cannot refuse the way LobbyMemberList::Add does with its bool, and giving them a result would mean changing the public header.

A plain assert would report the mistake only in builds without NDEBUG, and a release build would go on to read through the null pointer. So I use a small local function, RequireArray, which prints to stderr and calls std::abort in any build. No working caller loses anything, because a null array has never had a usable outcome here. For a missing kinds the message reads "netmenu: CMatchSetting::Set: kinds is null, expected 3 values". The count is there to remind the caller what size of array the setter reads.

Each check stands ahead of the first write, so the record is still untouched when the program stops, which helps when somebody inspects it in a debugger. CMatchSetting::Set checks kinds before values, so if both are null, only kinds is reported. That is enough, since the second one appears on the next run. Its values argument is a three by three table, so I pass 9 as its count. In LobbyMemberEntry::Set the count comes from kLobbyMemberValues, which also bounds the loop there, so the message and the loop cannot drift apart.

The comments need to follow the behaviour. The sentence that forbids text from pointing into out becomes false, so it has to say what happens now. The summary at the top should state that number arrays are required and that a null text is fine. CMatchCondition::Set already builds its result in a local, so values may be its own header today, and I add that argument to its comment because it is part of the same rule.

Tests should pin down the overlap cases by value: a text taken from the middle of its own buffer, a text equal to the buffer itself, and a holder given its own header. They should also check that the bytes after a moved text are zero, that a text of more than 255 characters is still cut at 255, and that a null text still clears the buffer. The null arrays need a test that expects the process to end and looks for the setter and argument names on stderr. Whether the present test program supports that kind of test still has to be checked.

@@ -1,22 +1,50 @@
 /*
  * Fills, copies and clears the match records, and appends to and resets the lobby member list. The
  * record setters and copies that clear their target first take a local copy of their arguments, so
- * a record may be passed its own parts. Records nest: a holder copies its condition, which copies
- * its setting and item, and the item its player entry.
+ * a record may be passed its own parts. The number arrays a setter takes are required: a null one
+ * stops the program with a message that names the setter and the argument, before the record is
+ * changed. A null text is no mistake and gives an empty text. Records nest: a holder copies its
+ * condition, which copies its setting and item, and the item its player entry.
  */
 #include "netmenu/net_match_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace netmenu {
 
-// A 300-character text leaves its first 255, with out[255] still zero from the memset. The buffer
-// is wiped before the text is read, so text must not point into out.
+namespace {
+
+// Array parameters are plain pointers, so the compiler lets a null through. The setters return
+// nothing and cannot refuse it, and a record filled with zeros instead would hide the mistake, so
+// the program stops here in every build and says which argument was missing.
+void RequireArray(const void* array, size_t count, const char* setter, const char* argument) {
+  if (array != nullptr) return;
+  std::fprintf(stderr, "netmenu: %s: %s is null, expected %zu values\n", setter, argument, count);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
+// A 300-character text leaves its first 255, with out[255] zeroed along with the rest of the tail.
+// The text is measured and moved before anything is zeroed, so text may point into out.
 void CopyMenuText(char out[kMenuTextBytes], const char* text) {
-  std::memset(out, 0, kMenuTextBytes);
-  if (text == nullptr) return;
-  const size_t n = strnlen(text, kMenuTextBytes - 1);
-  std::memcpy(out, text, n);
+  size_t n = 0;
+  if (text != nullptr) {
+    size_t limit = kMenuTextBytes - 1;
+    // A text that starts inside out ends with the buffer at the latest, even without a zero byte.
+    // Compared as integers, since the two pointers usually belong to different arrays.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    if (start > begin && start - begin < kMenuTextBytes) {
+      limit = kMenuTextBytes - static_cast<size_t>(start - begin);
+    }
+    n = strnlen(text, limit);
+    std::memmove(out, text, n);
+  }
+  std::memset(out + n, 0, kMenuTextBytes - n);
 }
 
 void CNetEntry::Set(uint64_t user, uint8_t f0, uint8_t f1, uint8_t f2) {
@@ -87,6 +115,9 @@
 void CMenuItemText::CopyFrom(const CMenuItemText& other) { Set(other.entry, other.text); }
 
 void CMatchSetting::Set(const uint8_t kinds[3], const int32_t values[3][3], const char* source) {
+  // The values are three rows of three.
+  RequireArray(kinds, 3, "CMatchSetting::Set", "kinds");
+  RequireArray(values, 9, "CMatchSetting::Set", "values");
   CMatchSetting s;
   for (int32_t i = 0; i < 3; ++i) {
     s.slot_kind[i] = kinds[i];
@@ -115,8 +146,9 @@
   return *this;
 }
 
-// Built in a local and assigned last, so s and i may be this condition's own members.
+// Built in a local and assigned last, so values, s and i may be this condition's own members.
 void CMatchCondition::Set(const int32_t values[4], const CMatchSetting& s, const CMenuItem& i, uint8_t side) {
+  RequireArray(values, 4, "CMatchCondition::Set", "values");
   CMatchCondition c;
   c.item.value = item.value;
   for (int32_t k = 0; k < 4; ++k) c.header[k] = values[k];
@@ -126,12 +158,17 @@
   *this = c;
 }
 
+// Both v and c may lie in this holder's own condition, which Reset wipes, so the two numbers are
+// saved along with the condition.
 void CMatchConditionHolder::Set(const int32_t v[2], const CMatchCondition& c) {
+  RequireArray(v, 2, "CMatchConditionHolder::Set", "v");
+  const int32_t first = v[0];
+  const int32_t second = v[1];
   const CMatchCondition source = c;
   condition.Reset();
   condition.Reset();
-  values[0] = v[0];
-  values[1] = v[1];
+  values[0] = first;
+  values[1] = second;
   condition.CopyFrom(source);
 }
 
@@ -158,6 +195,8 @@
 
 void LobbyMemberEntry::Set(const int32_t v[kLobbyMemberValues], const CMatchSetting& s, int32_t v14,
                            const online::CNetMemberId& id, int32_t v15, int32_t v16) {
+  // Checked before the first write, so a refused call leaves the entry as it was.
+  RequireArray(v, kLobbyMemberValues, "LobbyMemberEntry::Set", "v");
   for (int32_t i = 0; i < kLobbyMemberValues; ++i) values[i] = v[i];
   setting.CopyFrom(s);
   value14 = v14;
